The opcode table tests compare the prefixed pages field by field, but of the plain opcode page they check only the disabled rows, COP and the bit instructions. A wrong suffix or level on an ordinary plain opcode would go unnoticed. Please check the plain page completely for processor types 0 to 4, check that every prefixed-page row spells an operand form the family has, and check that running a disabled plain opcode steps over one byte without touching the main registers. Slot failures in the per-row comparisons should also name the slot in hex, with the processor type where the table depends on it.

The live opcode table has six data columns per slot: short mnemonic, sized mnemonic, level, prefix, suffix and operand code. The tests I am about to touch read these columns with separate lists of expectations, and each list covers a slightly different set. The disabled-row loop skips any slot that is not disabled. The bit instruction loop covers the RMB, SMB, BBR and BBS slots and says nothing about their suffix. The prefixed-page loop compares all the texts, but it checks the level only when the row is not empty.

The result is that an ordinary plain opcode has no full comparison. Suppose an ORA row on page 0 came out with the suffix ",Y" instead of ",X" on type 4. The disabled-row loop executes `continue` for it, because its sized mnemonic is not "???", and the prefixed-page loop starts at slot 0x100. The assemblers and the disassembler read this same table, so such a mistake would show up as wrong listings or wrong code, a long way from its cause.

The program already exposes what the comparison needs. `cpu65_Page0Rows` holds the 256 rows of page 0 as the 65816 has them, each with its level, and the table builder documents its rule: every row above the processor type is disabled, except COP in slot 2, and then types 1, 3 and 5 get replacements of their own. The expected row therefore follows from the source row and the type. If `row.Level <= type` or the slot is 2, the live row must equal the source row. Otherwise it must be a disabled row whose level is the type in use.

I considered writing out a literal list of page-0 rows in the test, as the selected rows of the extension pages probably are. That would mean 256 rows typed a second time, and every deliberate text change would have to be made twice. The comparison against the source rows pins the part that runs at set-up, which is the copying and the filtering by level. It does not prove that a source row is right in itself, so I add one independent check there: the prefix, suffix and operand code of each source row must together match an entry of `cpu65_Modes`.

The same operand check belongs on the prefixed pages. The mode table says that texts and code together identify a mode, so that an assembler can go back from a row to its mode. A row with prefix "(", suffix "),X" and code 1 passes, because that is `DpIndX`. The same texts with code 3 match no mode and would fail. Empty rows need no exception, since empty texts with code 0 are exactly the `Impl` mode.

Types 1 and 3 need one exclusion in the page-0 comparison. They place the bit instructions in columns 7 and F of each row of 16, where the source rows hold something else. The condition `(slot & 7) == 7` selects those two columns, 32 slots in all, and the bit instruction test already covers them. I leave type 5 out of the comparison, because its own replacements on page 0 are not described precisely enough to derive an expectation from them, and I do not want to guess.

The type order in that comparison runs from 4 down to 0. The disabled-row loop goes upwards from 0 to 5, so there every build but that of type 2 has at least as many instructions as the one before. Going downwards means a row left behind by the richer type would appear on the poorer one, where the test expects "???", empty texts and operand code 0. This costs nothing and makes the test slightly stronger.

With three or four places comparing a whole live row, I prefer one comparison over repeated lists of `EXPECT_EQ`. `ExpectLiveRow` takes a `cpu65_OpcodeRow`, which is already the program's own description of a row, and compares all six columns. This only tightens the existing tests: the bit instructions gain a check of their empty suffix, COP gains its sized mnemonic and suffix, and the empty prefixed slots gain the level. Level 5 is the right expectation for empty slots too, because the disabled-row test already requires a disabled row's level to equal the type.

The handler stays out of the comparison. Its field is documented as unused outside page 0, and whether the live handler pointer equals the one in the source row on every type depends on the dispatch set-up, which I would have to check first. The helper's comment says that the handler is not compared, so nobody assumes otherwise. For disabled slots there is a better test than pointer equality, which is to run them.

The header promises that the handlers of empty and disabled slots do nothing and skip no operand. I can observe that directly. With the opcode at 0x1000 and two bytes of 0xFF after it, one step must leave the PC at 0x1001. If a disabled slot kept the handler of a two-byte instruction, the PC would end at 0x1002 and the test would report it. A, X, Y, S and the status byte are set before the step and compared afterwards, so a handler that still loads or pushes something is caught as well.

The status value needs some care, because `cpu65_GetP` always returns bit 4 as 0 and bit 5 as 1. I therefore use 0x25, which is carry, interrupt disable and the fixed bit 5, and it survives the round trip through `cpu65_SetP`. Only types 0 to 3 are worth running here, since type 4 fills the whole plain page. The machine is built once per type and not once per opcode, because each build clears 16 MiB of memory.

Failure messages need attention as well. `SCOPED_TRACE(c.slot)` prints a decimal number, so slot 0x2FC is reported as 764, while the rows and headers use hex. With the new text the trace reads "slot $2FC". In the bit instruction test, slot 0x8F currently gives 143 without the type, although the loop runs over two types, and the new trace reads "type 3 slot $8F". The empty-slot loop has no trace at all, so a failure there does not say which slot it concerns.

The trace matters more once the comparison moves into a helper, because a failure then reports the helper's line and not the test's. Every call to `ExpectLiveRow` therefore runs under a trace with type and slot. One comment has to change too: the one above the prefixed-page test says that every non-empty row must carry level 5, and the test now asks this of the empty rows as well.

Each new expectation should rest on documented behaviour or on a check that already exists, since the program itself does not change. The level filter, the COP exception, the level of disabled rows and the do-nothing handlers are all stated by the headers or by the present tests. The `IsModeOperand` check relies on the rows being built from slot descriptions that name a mode, which the mode header also states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cpu65/opcode_rows_ext.h"
@@ -16,6 +18,25 @@
 // Empty rows are recognised by the sized mnemonic alone; EmptySlotsHaveNoOperand checks that the
 // other fields agree.
 bool IsEmpty(const cpu65_ExtRow& r) { return r.MnemonicSized == "???"; }
+
+// Names the slot of a failed check in hex, as the tables here write it: "slot $1FC".
+std::string SlotName(int slot) {
+  std::ostringstream out;
+  out << "slot $" << std::hex << std::uppercase << slot;
+  return out.str();
+}
+
+// The same for the live table, whose rows depend on the processor type: "type 3 slot $8F".
+std::string SlotName(cpu_CPUType type, int slot) {
+  return "type " + std::to_string(int(type)) + " " + SlotName(slot);
+}
+
+// Whether some addressing mode has exactly these operand texts and this operand code.
+bool IsModeOperand(std::string_view prefix, std::string_view suffix, int code) {
+  for (const cpu65_ModeRow& m : cpu65_Modes)
+    if (m.Prefix == prefix && m.Suffix == suffix && m.Code == code) return true;
+  return false;
+}
 
 TEST(ExtOpcodeRows, InstructionsPerPage) {
   int perPage[4] = {};
@@ -34,6 +55,7 @@
   for (int slot = 0x100; slot < 0x400; ++slot) {
     const auto& r = Row(slot);
     if (!IsEmpty(r)) continue;
+    SCOPED_TRACE(SlotName(slot));
     EXPECT_EQ(r.Mnemonic, "???");
     EXPECT_EQ(r.Prefix, "");
     EXPECT_EQ(r.Suffix, "");
@@ -83,7 +105,7 @@
   };
   for (const auto& c : cases) {
     const auto& r = Row(c.slot);
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(SlotName(c.slot));
     EXPECT_EQ(r.Mnemonic, c.shortName);
     EXPECT_EQ(r.MnemonicSized, c.sized);
     EXPECT_EQ(r.Prefix, c.prefix);
@@ -106,6 +128,17 @@
   }
 }
 
+// An assembler goes from a row back to its mode by the operand texts and the operand code
+// together, so every row must spell one of the modes. An empty row spells Impl.
+TEST(ExtOpcodeRows, OperandsAreThoseOfAMode) {
+  for (int slot = 0x100; slot < 0x400; ++slot) {
+    const auto& r = Row(slot);
+    SCOPED_TRACE(SlotName(slot));
+    EXPECT_TRUE(IsModeOperand(r.Prefix, r.Suffix, r.OperandCode))
+        << r.MnemonicSized << " '" << r.Prefix << r.Suffix << "' code " << int(r.OperandCode);
+  }
+}
+
 TEST(ExtOpcodeRows, ShortMnemonicsAreThreeCharacters) {
   for (const auto& r : cpu65_ExtOpcodeRows) EXPECT_EQ(r.Mnemonic.size(), 3u) << r.MnemonicSized;
 }
@@ -127,6 +160,20 @@
 // Decided on the sized mnemonic, like IsEmpty.
 bool IsDisabled(int slot) { return Str(cpu65_OpMnemonicSized[slot]) == "???"; }
 
+// What a disabled slot holds. Its level equals the type in use.
+cpu65_OpcodeRow DisabledRow(cpu_CPUType type) { return {"???", "???", type, "", "", 0, nullptr}; }
+
+// Compares the texts, the level and the operand code of a live row with the row expected there.
+// The handler is not compared.
+void ExpectLiveRow(int slot, const cpu65_OpcodeRow& want) {
+  EXPECT_EQ(Str(cpu65_OpMnemonic[slot]), want.Mnemonic);
+  EXPECT_EQ(Str(cpu65_OpMnemonicSized[slot]), want.MnemonicSized);
+  EXPECT_EQ(cpu65_OpLevel[slot], want.Level);
+  EXPECT_EQ(Str(cpu65_OpPrefix[slot]), want.Prefix);
+  EXPECT_EQ(Str(cpu65_OpSuffix[slot]), want.Suffix);
+  EXPECT_EQ(cpu65_OpOperandCode[slot], want.OperandCode);
+}
+
 // Live slots run from 0 to cpu65_SlotCount. Only type 5 fills pages 1-3, and its page 3 matches
 // the 68 extension rows.
 TEST(OpcodeTable, InstructionsPerPageAndProcessorType) {
@@ -156,20 +203,13 @@
     UseProcessor(type);
     for (int slot = 0; slot < cpu65_SlotCount; ++slot) {
       if (!IsDisabled(slot)) continue;
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(Str(cpu65_OpMnemonic[slot]), "???");
-      // The level of a disabled row equals the type in use.
-      EXPECT_EQ(cpu65_OpLevel[slot], type);
-      EXPECT_TRUE(cpu65_OpPrefix[slot].empty());
-      EXPECT_TRUE(cpu65_OpSuffix[slot].empty());
-      EXPECT_EQ(cpu65_OpOperandCode[slot], 0);
+      SCOPED_TRACE(SlotName(type, slot));
+      ExpectLiveRow(slot, DisabledRow(type));
     }
     // COP stays on every type.
-    EXPECT_EQ(Str(cpu65_OpMnemonic[2]), "COP");
     // COP's level is 4, above types 0-3, yet its row survives the filter on those types.
-    EXPECT_EQ(cpu65_OpLevel[2], 4);
-    EXPECT_EQ(Str(cpu65_OpPrefix[2]), "#");
-    EXPECT_EQ(cpu65_OpOperandCode[2], 1);
+    SCOPED_TRACE(SlotName(type, 2));
+    ExpectLiveRow(2, {"COP", "COP", 4, "#", "", 1, nullptr});
   }
 }
 
@@ -185,34 +225,62 @@
         int code;
       } rows[] = {{0x07 + 16 * k, "RMB", 5}, {0x87 + 16 * k, "SMB", 5}, {0x0F + 16 * k, "BBR", 13}, {0x8F + 16 * k, "BBS", 13}};
       for (const auto& r : rows) {
-        SCOPED_TRACE(r.slot);
-        EXPECT_EQ(Str(cpu65_OpMnemonic[r.slot]), r.name);
-        EXPECT_EQ(Str(cpu65_OpMnemonicSized[r.slot]), std::string(r.name) + ".B");
-        EXPECT_EQ(cpu65_OpLevel[r.slot], type);
-        EXPECT_EQ(Str(cpu65_OpPrefix[r.slot]), "#");
-        EXPECT_EQ(cpu65_OpOperandCode[r.slot], r.code);
+        SCOPED_TRACE(SlotName(type, r.slot));
+        const std::string sized = std::string(r.name) + ".B";
+        ExpectLiveRow(r.slot, {r.name, sized, type, "#", "", static_cast<uint8_t>(r.code), nullptr});
       }
     }
   }
 }
 
+// Page 0 of the live table against the 65816 rows it is built from: a row stays when its level is
+// not above the type, and COP (slot 2) always stays. The types run downwards, so a row left over
+// from the type before would show. Type 5 replaces rows of page 0 and is left out.
+TEST(OpcodeTable, PlainPageFollowsTheLevels) {
+  for (cpu_CPUType type : {4, 3, 2, 1, 0}) {
+    UseProcessor(type);
+    for (int slot = 0; slot < 0x100; ++slot) {
+      // Columns 7 and F of types 1 and 3 belong to BitInstructionRows.
+      if ((type == 1 || type == 3) && (slot & 7) == 7) continue;
+      SCOPED_TRACE(SlotName(type, slot));
+      const cpu65_OpcodeRow& row = cpu65_Page0Rows[slot];
+      const bool kept = row.Level <= type || slot == 2;
+      ExpectLiveRow(slot, kept ? row : DisabledRow(type));
+      EXPECT_TRUE(IsModeOperand(row.Prefix, row.Suffix, row.OperandCode)) << row.MnemonicSized;
+    }
+  }
+}
+
 // Row here is this file's extension lookup. It is compared field by field with the live arrays,
-// and every non-empty row must carry level 5.
+// and every row, empty or not, must carry level 5.
 TEST(OpcodeTable, PrefixedPagesOnThe65QV24) {
   UseProcessor(5);
   for (int slot = 0x100; slot < cpu65_SlotCount; ++slot) {
     const auto& row = Row(slot);
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(Str(cpu65_OpMnemonic[slot]), row.Mnemonic);
-    EXPECT_EQ(Str(cpu65_OpMnemonicSized[slot]), row.MnemonicSized);
-    EXPECT_EQ(Str(cpu65_OpPrefix[slot]), row.Prefix);
-    EXPECT_EQ(Str(cpu65_OpSuffix[slot]), row.Suffix);
-    EXPECT_EQ(cpu65_OpOperandCode[slot], row.OperandCode);
-    if (!IsEmpty(row)) {
-      EXPECT_EQ(cpu65_OpLevel[slot], 5);
-    }
+    SCOPED_TRACE(SlotName(5, slot));
+    ExpectLiveRow(slot, {row.Mnemonic, row.MnemonicSized, cpu65_ExtRowLevel, row.Prefix, row.Suffix,
+                         row.OperandCode, nullptr});
     EXPECT_EQ(Str(cpu65_OpMnemonic[slot]), cpu65_ShortMnemonic(Str(cpu65_OpMnemonicSized[slot])));
   }
 }
 
+// A disabled opcode does nothing and has no operand, so the next instruction starts at the byte
+// after it. Types 4 and 5 have no disabled slot on page 0.
+TEST(OpcodeTable, DisabledOpcodesStepOverOneByte) {
+  // Status $25: C and I set, and bit 5, which always reads as 1.
+  const machine65::Regs before{.A = 0x12, .X = 0x34, .Y = 0x56, .S = 0x1FD, .P = 0x25};
+  machine65::Regs after = before;
+  after.PC = 0x1001;
+  for (cpu_CPUType type : {0, 1, 2, 3}) {
+    UseProcessor(type);
+    for (int slot = 0; slot < 0x100; ++slot) {
+      if (!IsDisabled(slot)) continue;
+      SCOPED_TRACE(SlotName(type, slot));
+      machine65::Apply(before);
+      machine65::Execute(0x1000, {static_cast<uint8_t>(slot), 0xFF, 0xFF});
+      EXPECT_EQ(machine65::Differences(after), "");
+    }
+  }
+}
+
 }  // namespace
